The ten-thousand-question soak test claims more than it checks. It compares the heap at one moment mid-game with the heap after the program has ended, so growth in between goes unseen. It accepts a reshuffled order wherever the game picks it up. Its comments say that the clock passes midnight and the order runs past its end, but neither is confirmed. Stack growth from game to game is not looked at. The soak should hold the run to all of this as it plays, because such faults only show in a long run. The existing guarantees must stay at least as strict.

The soak already watches every question through `players.WatchTurns`, so it has a hook at 10000 points of the run. At every question it uses that hook for one check only, which is to compare the record on the screen with the order on disk. The other promises of a soak are either measured once or just stated in comments. I want the same hook to carry them, without making the test slower or tying it to details of the game that I would have to guess.

The heap is the clearest case. The watcher calls `HeapInUse` when `asked == 1000`, and the test calls it once more after `PlayGames` returns. Suppose something gathers a megabyte between questions 1001 and 9000 and lets it go when the program ends. The present check compares the end with question 1000, finds them close, and passes. The comment says that the early heap "is all the run ever holds", but the code only shows that it is all the run holds at two moments.

The first of those moments is also a poor baseline. Question 1000 falls wherever it falls within a game, and the turns still queued for that game sit in the script on the heap. That weight is added to the allowance of `16 * 1024` bytes, so the real tolerance is larger than the number suggests. It would also shift if the game lengths changed.

I therefore sample at the last question of each game, when `--left_in_game` reaches zero and before the next game is queued. At that point only the leaving turn is left in the script, so the samples are comparable with each other. The first such sample at or after `kWarmUp` questions becomes the baseline. Each later one must stay within `kHeapSlack` of it, and so must the heap at the end. The slack keeps its present value, so the final comparison becomes stricter by whatever the script used to add.

I considered sampling at every question instead. It would need either a larger slack or a correction for the script's size, because the queue is refilled with a whole game at a time. A sample per game is cheaper and needs neither, and a leak that builds up with questions or with games still shows. For these samples I use `EXPECT_LE` rather than `ASSERT_LE`, so that a breach does not stop the next game from being queued.

The stack is the other memory that can creep. `SeenTurn` already records `stack_depth`, a frame address taken while the turn prompt waits, and `RunGames` is documented as unwinding for each new game. If a new game were started from inside the old one, the depth would move a little further each time, and the heap might not show it at all. I keep the depth of the first turn and require each later one to lie within `kStackSlack` of it, in either direction. I do not demand equality, because a prompt may be reached through slightly different frames in some builds.

The order check has a subtler gap. When the bytes on disk change, the present code looks up the asked record with `std::find` and takes that index as the new `position`. The following `ASSERT_EQ` then compares the record with the entry where it was just found, so for the first question of a new order it can hardly fail. The comment on `position` also calls it 1-based, although the difference from `order.begin()` counts from zero.

Take a new order that begins 5, 12, 40, and a game that wrongly asks record 12 first. Today `std::find` gives index 1, the comparison of 12 with `order[1]` holds, and the run carries on from there with entry 5 skipped for good. With the new lines `position_` is set to 1 for the new order, so the check compares 12 with 5 and fails at that very question.

The starting points are documented by the program itself: a reshuffle sets the question pointer to 1, and `SetUpGame` leaves the identity order at position 10. So the first order has to be taken up at position 10 and every later one at its top. For the first question of the run, the present code finds record 10 at index 9 and accepts it, as it would accept any other record of the bank. The new code expects position 10, which in the identity order is record 10, and nothing else.

This logic now has enough state of its own to deserve a small class, `OrderFollower`, beside `HeapInUse`. It holds the bytes last read, the decoded entries and the next position, and its `Follow` method makes the assertions. A fatal assertion in a helper only leaves the helper, so the watcher wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed check still leaves the watcher at once, as it does today, and the message still names the question. Keeping everything inline would also work, but the watcher would then mix four concerns in one block.

The follower also counts the orders that were asked down to their last entry. The present `passes` counts new orders, which a reshuffle made early for a new game would raise just as well as one made because the order ran out. A game with at least `kBank` questions must reach the last entry once, wherever in the order it starts, since the questions follow each other and a new order is taken only past the end. So I require `PlayedOut()` to be at least the number of such games in `game_lengths`, and I keep the existing lower bound on the number of orders.

The comment by the runaway limit says that the run takes about a day and a quarter and that the clock passes midnight. The headless PC starts its day at noon, so the first midnight should come after twelve hours of play. I read `SecondsSinceMidnight` at each question and count the times it is lower than at the question before. I ask for at least one rather than an exact number, because the exact length of the run depends on pauses that are not this test's business. If those pauses ever shrink so far that midnight is no longer reached, the test will say so instead of quietly losing that coverage.

I leave out the round display and the names in the prompts. They would be tempting to check here, but I would have to assume how rounds are numbered and who begins a new game, and shorter tests are a better place for that. The new includes come down to `<cstdint>`, for `uintptr_t` and `uint32_t`.

What needs pinning down is therefore what the run itself now asserts: each new order begins at its first entry, orders are used up in long games, midnight passes, and heap and stack stay level as the games go by. The values to revisit if a build with heavier instrumentation behaves differently are `kHeapSlack` and `kStackSlack`. Both stand in one place with their purpose beside them.

@@ -1,12 +1,14 @@
 // Ten thousand questions in one run of the game on the headless front end:
 // long games and short ones, play again and new games, the order
-// reshuffled again and again past its end. Virtual time makes it a matter
-// of seconds.
+// reshuffled again and again past its end, the clock past midnight, the
+// heap and the stack flat from game to game. Virtual time makes it a
+// matter of seconds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,57 @@
 #endif
 }
 
+// How far the heap may grow and the stack may move in a long run.
+constexpr size_t kHeapSlack = 16 * 1024;
+constexpr uintptr_t kStackSlack = 16 * 1024;
+
+// Follows the questions of a run through the order on disk: the first
+// order from `first_position` (1-based) on, each new one from its top.
+class OrderFollower {
+ public:
+  OrderFollower(size_t bank, size_t first_position)
+      : order_(bank), position_(first_position) {}
+
+  // Checks that `record` is the one the order asks now.
+  void Follow(int record) {
+    const std::string now_bytes = fixture::FileBytes(kOrderFileName);
+    if (now_bytes != order_bytes_) {
+      order_bytes_ = now_bytes;
+      ASSERT_TRUE(DecodeQuestionOrder(order_bytes_, order_));
+      ASSERT_TRUE(IsQuestionOrder(order_));
+      if (++orders_ > 1) position_ = 1;
+    }
+    ASSERT_LE(position_, order_.size());
+    ASSERT_EQ(record, order_[position_ - 1]) << "position " << position_;
+    if (position_++ == order_.size()) ++played_out_;
+  }
+  int Orders() const { return orders_; }
+  // How many orders were asked down to their last entry.
+  int PlayedOut() const { return played_out_; }
+
+ private:
+  std::string order_bytes_;
+  std::vector<float> order_;
+  size_t position_;  // of the next record to ask, 1-based
+  int orders_ = 0;
+  int played_out_ = 0;
+};
+
 TEST_F(RoundLoopTest, TenThousandQuestionsInOneRun) {
   constexpr int kQuestions = 10000;
   // An odd-sized bank, so the passes of the order never line up with the
   // games, and the last record ends the file.
   constexpr int kBank = 97;
+  // The first game to end after this many questions sets the heap's level.
+  constexpr int kWarmUp = 1000;
   fixture::PutFile("ZEMBAQIX.ANS", fixture::NumberedAnswerFile(kBank));
   fixture::PutFile("ZEMBAQIX.QUE",
                    fixture::OrderFileBytes(fixture::IdentityOrder(kBank)));
   SetUpGame({"Ann", "Bob", "Cy"}, 0);
   // About a day and a quarter of play: the clock passes midnight.
   pc.SetRunawayLimit(int64_t{3} * 24 * 3600 * 1000000);
+  int midnights = 0;
+  uint32_t last_time = pc.SecondsSinceMidnight();
 
   PlayedTurn right;
   PlayedTurn wrong_then_f5;
@@ -82,10 +124,8 @@
   // starts a pass, and within a pass each record is the one after the
   // last in the order.
   int asked = 0;
-  int passes = 0;
-  int position = 0;  // of the last record asked in the order, 1-based
-  std::string order_bytes;
-  std::vector<float> order(kBank);
+  uintptr_t first_stack_depth = 0;
+  OrderFollower order(kBank, 10);  // SetUpGame starts at position 10
   size_t next_game = 0;
   int left_in_game = 0;
   auto queue_game = [&] {
@@ -99,21 +139,23 @@
   size_t heap_after_warm_up = 0;
   players.WatchTurns([&](const SeenTurn& seen) {
     ++asked;
-    const std::string now_bytes = fixture::FileBytes("ZEMBAQIX.QUE");
-    if (now_bytes != order_bytes) {
-      order_bytes = now_bytes;
-      ASSERT_TRUE(DecodeQuestionOrder(order_bytes, order));
-      ASSERT_TRUE(IsQuestionOrder(order));
-      ++passes;
-      position = static_cast<int>(
-          std::find(order.begin(), order.end(), seen.record) - order.begin());
-    } else {
-      ++position;
+    ASSERT_NO_FATAL_FAILURE(order.Follow(seen.record)) << "question " << asked;
+    const uint32_t now = pc.SecondsSinceMidnight();
+    if (now < last_time) ++midnights;
+    last_time = now;
+    if (asked == 1) first_stack_depth = seen.stack_depth;
+    const auto [low, high] = std::minmax(first_stack_depth, seen.stack_depth);
+    ASSERT_LE(high - low, kStackSlack) << "question " << asked;
+    if (--left_in_game > 0) return;
+    // The game's last question: only the leaving turn is left in the
+    // script, so the heap compares from game to game.
+    const size_t heap = HeapInUse();
+    if (heap_after_warm_up != 0) {
+      EXPECT_LE(heap, heap_after_warm_up + kHeapSlack) << "question " << asked;
+    } else if (asked >= kWarmUp) {
+      heap_after_warm_up = heap;
     }
-    ASSERT_LT(position, kBank) << "question " << asked;
-    ASSERT_EQ(seen.record, order[position]) << "question " << asked;
-    if (asked == 1000) heap_after_warm_up = HeapInUse();
-    if (--left_in_game == 0 && next_game < game_lengths.size()) queue_game();
+    if (next_game < game_lengths.size()) queue_game();
   });
   queue_game();
 
@@ -122,14 +164,20 @@
   ASSERT_EQ(asked, kQuestions);
   EXPECT_EQ(pc.KeysLeft(), 0u);
   EXPECT_EQ(players.TurnsLeft(), 0u);
-  // The order ran out again and again.
-  EXPECT_GE(passes, kQuestions / kBank);
+  EXPECT_GE(midnights, 1);
+  // The order ran out again and again; a game at least as long as the bank
+  // asks some order down to its last entry.
+  const auto long_games =
+      std::count_if(game_lengths.begin(), game_lengths.end(),
+                    [](int length) { return length >= kBank; });
+  EXPECT_GE(order.Orders(), kQuestions / kBank);
+  EXPECT_GE(order.PlayedOut(), long_games);
 
-  // Memory stays flat: what the first thousand questions left on the heap
-  // is all the run ever holds.
-  EXPECT_LE(heap_at_end, heap_after_warm_up + 16 * 1024)
-      << "after 1000 questions: " << heap_after_warm_up << " bytes, after "
-      << kQuestions << ": " << heap_at_end;
+  // Memory stays flat to the end of the program, as it did at the end of
+  // each game after the warm-up.
+  EXPECT_LE(heap_at_end, heap_after_warm_up + kHeapSlack)
+      << "after the warm-up: " << heap_after_warm_up << " bytes, after "
+      << kQuestions << " questions: " << heap_at_end;
 
   // The last game's scores were recorded.
   EXPECT_GT(ParseHighScoreFile(fixture::FileBytes("ZEMBAQIX.WIN"))[0].score, 0);
